The quick capture recents go wrong once several captures are under way. A failed or waiting capture drops off the list after five newer ones, even when those are already saved, so its failure and its retry are lost. Finished captures should make room first, including failed notes, which cannot be retried; the limit of five stays. When the same link waits twice and one copy is sent, both rows keep saying "Waiting to send"; the older one should become sent. Polling should request an item once when two rows share it, and retrying from an outdated row should respect the capture's current state.

The recents are meant to tell the user what became of each capture, and the present code does that well for one capture at a time. The trouble starts when captures overlap. I see four spots where the list treats its rows as if they were independent or already settled, and they all undermine the same promise: a row follows its own capture until there is nothing more to say about it.

The first spot is the overflow in `insertRecent`. It prepends the new recent and then calls `removeLast()` while the size exceeds `kMaxRecents`, which is five. Age alone decides, and the phase plays no part. Take a file that fails, followed by five files that are saved. On the sixth insertion the failed row is last, so it goes, and five rows that say nothing urgent remain. The failure text and the means to retry go with it.

With the new lines the same sequence ends differently. `indexToDrop` walks from the end towards the front and returns the first entry for which `isFinished` is true. The failed file is passed over, and the oldest saved row is removed instead. The list still has five entries and is still newest first; it merely has a gap where the finished row was.

What counts as finished needs some care. Sent and saved are clear, and saving and queued are clearly not. A failed link or file can be retried, so it stays. A failed note cannot, because its recent keeps only the shortened label and `retry` turns notes away. If I protected failed notes, they would occupy a slot with no way for the user to clear them, so I treat them as finished. They then leave the list in the order of their age, together with the saved and sent rows.

Two boundaries matter in `indexToDrop`. The loop stops before index 0, so the entry that was just inserted is never the one chosen, even if it arrives already saved. If none of the older entries is finished, the function returns the last index, which is exactly what `removeLast()` does today. I considered letting the list grow beyond five for unfinished captures, but the limit is a public constant that the panel probably relies on for its layout, so I keep it hard.

There is a cost: a link that fails permanently now holds its slot longer, and several of them leave less room for saved rows. I accept that, because a row that can still be acted on is worth more than one that only says "Saved". The cost is also bounded, since five unfinished rows still push out the oldest one.

The second spot is the comparison with the offline queue in `refresh`. For a recent without a parked key, the code asks only whether `snapshot.urls` contains the link. That is a question about the link and not about the capture. `urls` is a list in queue order, and the host can count the queued operations for one link, so the same link can probably wait there more than once.

Suppose the recents hold the link A twice, both queued, and `urls` is down from two entries of A to one after a replay that got only partway. Today `contains` is true for both rows, so both stay queued. In `settleQueuedRecents` I first count the entries per URL, which gives 1 for A. The newer row comes first in the list, claims that one entry and stays queued. The older row finds 0 left and becomes sent. With two entries both rows wait, and with none both are sent, as they are now.

Giving the remaining entries to the newer rows follows from the queue being worked off in order. A retried row may keep its old place in the list while its operation sits at the end of the queue, and then the two rows could swap roles. Since both carry the same link, the number of waiting rows is still right, and I do not think an exact pairing is worth a new field. If the queue holds more entries of A than there are rows, for instance because the link was also saved elsewhere, the rows simply keep waiting, as today.

The parked branch keeps its meaning. A parked key still decides on its own, the link is looked at only without one, and a queued recent with neither stays queued. The check for `snapshot.replaying` remains around the call, so an absent entry is still not read as sent in the middle of a replay. What I do have to confirm is that the queue does not merge two saves of the same link into one operation, because then the older row would be called sent too early.

The third spot is `pollRecents`. It calls `fetchRecentItem` from inside the loop over `m_recents`, once per row. Two rows with the same `itemId`, which is what saving one link twice probably produces, cause two identical requests. The loop also holds a reference into the list while the fetch runs, and if an answer is available at once, listeners may change the list under it. Collecting the ids in `wanted` first and fetching afterwards solves both. An id is skipped only when it is already in `wanted`, so a row that needs no fetch does not suppress another row that does.

The fourth spot is `retry`, which judges the recent that the caller passes in. The view calls it with a recent of its own, and that copy may be older than the list. If it still says failed while the listed entry is already saving again, the status check passes and the same link or file is sent a second time. I therefore read the listed entry through `findRecent` and test and pass on that one. When the id is not listed, the passed recent is used as before, so a caller with an unlisted recent sees no difference. I take a copy instead of holding the pointer, because the retry probably changes the list.

I keep the decisions about the list in small functions local to this source file. They need nothing but the list and the snapshot, so the class declaration stays as it is, and the rules for giving way and for settling can each be read in one place. The alternative, a queue operation id on each recent, would be more exact, but it would need the host and the record to change as well.

Tests should pin down the mixed cases. One inserts a failed file and then five saved recents, and expects the failed one to remain and the oldest saved one to be gone. Its counterpart does the same with a failed note and expects the note to go, and a third fills the list with unfinished recents and expects the oldest to leave. For the queue, two queued recents with one link and one URL in the snapshot should give queued for the newer and sent for the older. Two saved recents with the same unknown item should cause one fetch per poll. Finally, a retry with an outdated failed copy of a recent that is listed as saving should start nothing.

@@ -1,5 +1,6 @@
-// The recents of quick capture: their labels, the status derived from the local phase and the
-// service's item, keeping it fresh from the offline queue and the service, and the retry.
+// The recents of quick capture: which of them stay listed, their labels, the status derived from
+// the local phase and the service's item, keeping it fresh from the offline queue and the service,
+// and the retry.
 #include "QuickCaptureModel.h"
 
 #include "MinutesHint.h"
@@ -7,8 +8,83 @@
 
 #include "api/LibraryItemDisplay.h"
 
+#include <QHash>
+#include <QStringList>
 
 namespace quillary {
+
+namespace {
+
+// Nothing more happens to the capture on this device and the user can do nothing more about it.
+// A failed link or file can be retried and so is not finished; a failed note cannot, because its
+// recent does not hold the full text.
+bool isFinished(const QuickCaptureRecent &recent)
+{
+    switch (recent.phase) {
+    case QuickCaptureRecent::Phase::sent:
+    case QuickCaptureRecent::Phase::saved:
+        return true;
+    case QuickCaptureRecent::Phase::failed:
+        return recent.kind == QuickCaptureRecent::Kind::note;
+    case QuickCaptureRecent::Phase::saving:
+    case QuickCaptureRecent::Phase::queued:
+        return false;
+    }
+    return false;
+}
+
+// The entry that gives way when the list is too long: the oldest finished one, or the oldest of
+// all when none is finished. The newest entry, at index 0, is not considered, so a capture does
+// not vanish at the moment it is inserted. The list must not be empty.
+qsizetype indexToDrop(const QList<QuickCaptureRecent> &recents)
+{
+    for (qsizetype i = recents.size() - 1; i > 0; --i) {
+        if (isFinished(recents.at(i))) {
+            return i;
+        }
+    }
+    return recents.size() - 1;
+}
+
+// Marks the queued recents whose operation has left the queue as sent. The same link can wait more
+// than once, so each queued URL vouches for one recent only. The list is newest first and the
+// queue is worked off from its oldest operation, so the newer recents claim what is left.
+void settleQueuedRecents(QList<QuickCaptureRecent> &recents, const QuickCaptureHost::QueueSnapshot &snapshot)
+{
+    QHash<QString, int> unclaimed;
+    for (const QString &url : snapshot.urls) {
+        ++unclaimed[url];
+    }
+    for (QuickCaptureRecent &recent : recents) {
+        if (recent.phase != QuickCaptureRecent::Phase::queued) {
+            continue;
+        }
+        // A parked key decides on its own, and the link is compared only for recents without
+        // one. A queued recent with neither stays queued.
+        bool waiting = true;
+        if (recent.parked) {
+            waiting = snapshot.parked.contains(*recent.parked);
+        } else if (recent.link) {
+            auto it = unclaimed.find(*recent.link);
+            waiting = it != unclaimed.end() && it.value() > 0;
+            if (waiting) {
+                --it.value();
+            }
+        }
+        if (!waiting) {
+            recent.phase = QuickCaptureRecent::Phase::sent;
+        }
+    }
+}
+
+// The service is still working on the item, so a later answer can differ from this one.
+bool isProcessing(const LibraryItem &item, const QDateTime &now)
+{
+    const std::optional<ItemProcessingState> stage = processingState(item, now);
+    return stage == ItemProcessingState::transcribing || stage == ItemProcessingState::writingSummary;
+}
+
+} // namespace
 
 // The switch names each kind and has no default; the empty string after it covers a value outside
 // the enum. The reason held in message is not part of the result, so a failed status reads just
@@ -45,14 +121,14 @@
 }
 
 // Dropping an entry with the same id first means a capture inserted again moves to the front
-// instead of being listed twice. The oldest entries fall off the end once the list exceeds
-// kMaxRecents.
+// instead of being listed twice. Once the list exceeds kMaxRecents, finished captures give way
+// before those that are still under way or can be retried.
 void QuickCaptureModel::insertRecent(const QuickCaptureRecent &recent)
 {
     m_recents.removeIf([&](const QuickCaptureRecent &r) { return r.id == recent.id; });
     m_recents.prepend(recent);
     while (m_recents.size() > kMaxRecents) {
-        m_recents.removeLast();
+        m_recents.removeAt(indexToDrop(m_recents));
     }
     announce();
 }
@@ -217,20 +293,7 @@
     // While the queue is replaying, an absent entry is not taken as sent; the check waits for a
     // refresh after the replay.
     if (!snapshot.replaying) {
-        for (QuickCaptureRecent &recent : m_recents) {
-            if (recent.phase != QuickCaptureRecent::Phase::queued) {
-                continue;
-            }
-            // A parked key decides on its own, and the link is compared only for recents without
-            // one. A queued recent with neither stays queued.
-            if (recent.parked) {
-                if (!snapshot.parked.contains(*recent.parked)) {
-                    recent.phase = QuickCaptureRecent::Phase::sent;
-                }
-            } else if (recent.link && !snapshot.urls.contains(*recent.link)) {
-                recent.phase = QuickCaptureRecent::Phase::sent;
-            }
-        }
+        settleQueuedRecents(m_recents, snapshot);
     }
     announce();
 }
@@ -238,22 +301,23 @@
 void QuickCaptureModel::pollRecents()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The ids are collected before the first fetch starts: recents that share an item cause one
+    // request, and a fetch that finishes at once may change the list without disturbing the loop.
+    QStringList wanted;
     for (const QuickCaptureRecent &recent : std::as_const(m_recents)) {
-        if (!recent.itemId) {
+        if (!recent.itemId || wanted.contains(*recent.itemId)) {
             continue;
         }
         const std::optional<LibraryItem> item = lookupItem(*recent.itemId);
         // An item nobody has yet is fetched whatever the phase. A known one is fetched again only
         // while it is transcribing or having its summary written, so finished items cause no more
         // requests.
-        bool fetch = !item;
-        if (item && recent.phase == QuickCaptureRecent::Phase::saved) {
-            const auto stage = processingState(*item, now);
-            fetch = stage == ItemProcessingState::transcribing || stage == ItemProcessingState::writingSummary;
-        }
-        if (fetch) {
-            fetchRecentItem(*recent.itemId);
-        }
+        if (!item || (recent.phase == QuickCaptureRecent::Phase::saved && isProcessing(*item, now))) {
+            wanted.append(*recent.itemId);
+        }
+    }
+    for (const QString &itemId : std::as_const(wanted)) {
+        fetchRecentItem(itemId);
     }
 }
 
@@ -307,12 +371,16 @@
 
 void QuickCaptureModel::retry(const QuickCaptureRecent &recent)
 {
+    // The caller's copy may be older than the list, and a capture that is already being saved again
+    // must not be sent twice. So the listed entry decides; the copy serves only when there is none.
+    const QuickCaptureRecent *listed = findRecent(recent.id);
+    const QuickCaptureRecent current = listed ? *listed : recent;
     // A note's recent keeps only its shortened label, not the full text, so there is nothing
     // complete to send again.
-    if (recent.kind == QuickCaptureRecent::Kind::note) {
+    if (current.kind == QuickCaptureRecent::Kind::note) {
         return;
     }
-    if (status(recent, QDateTime::currentDateTimeUtc()).kind != QuickCaptureStatus::Kind::failed) {
+    if (status(current, QDateTime::currentDateTimeUtc()).kind != QuickCaptureStatus::Kind::failed) {
         return;
     }
     QuickCaptureHost *h = host();
@@ -322,7 +390,7 @@
     if (!tag) {
         return;
     }
-    runRetry(recent, tag);
+    runRetry(current, tag);
 }
 
 void QuickCaptureModel::openRecent(const QuickCaptureRecent &recent)
